Pages cannot bind some values SQLite can hold. A JavaScript number loses exactness above 2^53, so a large 64-bit id reaches the params array already rounded, and 1.0 is serialised as 1, so it binds as INTEGER where the query needs REAL. Please accept two more single-member objects as parameters: {"integer": "9007199254740993"}, a decimal string bound exactly as INTEGER, and {"real": 1}, a number bound as REAL. A string that is not a signed 64-bit decimal should fail with ebadarg and a message saying so. Plain numbers, strings, null and {"blob": base64} must keep binding as they do now.

The parameter conversion decides the SQLite type from the JSON value alone. In convert_one, number_integer gives Param::Kind::integer, number_unsigned gives integer up to the int64 maximum and real above it, and number_float gives Param::Kind::real. That works as long as the JSON number still says what the caller meant. For values sent by a page, it sometimes does not.

The first loss is in large integers. A JavaScript number is a double, so 9007199254740993 becomes 9007199254740992 before it is ever serialised. The number_integer and number_unsigned cases are exact for whatever they receive up to the int64 maximum, but they receive the wrong value. A page that holds the id as a BigInt has no JSON number to put it in, because JSON.stringify refuses a BigInt. The page can pass a string, but that gives Param::Kind::text, and text does not behave like an integer in every expression.

The second loss is in whole reals. JSON.stringify(1.0) produces 1, which parses as an unsigned integer and becomes an integer Param. In SQL, that changes results: dividing a bound integer 1 by 2 gives 0, while dividing a bound real 1.0 by 2 gives 0.5. The page can write a CAST into the statement, but it has no way to state the type in the parameter itself.

There is already a convention for a value that JSON cannot express directly. The object case accepts an object with exactly one member, "blob", holding a base64 string. Extending that convention to "integer" and "real" is the natural step: the member name says which SQLite type is wanted, and Param already has both kinds. The struct and the signature of convert_params can therefore stay as they are.

I consider two alternatives and reject both. Treating strings of digits as integers would change what plain strings bind as, so a postal code such as "01234" would lose its leading zero. Turning every plain number into a real would break integer keys. An explicit form affects only objects that fail today, so no parameter that is accepted now gets a different meaning.

The integer form takes a string and not a number. Accepting {"integer": 9007199254740993} would invite the very rounding that the form is meant to avoid, because the page would have rounded the number already. A non-string there gets kUnsupportedParameter, which is also what a non-string "blob" gets today. BigInt's toString gives plain decimal digits with an optional minus sign, so the string is easy for a page to produce.

For parsing, std::from_chars suits the job. It ignores the locale, does not throw, skips no leading whitespace, rejects a leading plus sign and reports overflow through its error code. It does stop quietly at the first character that it cannot use, so "12abc" would yield 12 if I looked only at the error code. I therefore also require that the stop pointer equals the end of the text. Leading zeros are accepted, so "007" is 7, which is harmless.

The limits follow from std::int64_t. "9223372036854775807" and "-9223372036854775808" both parse, and "9223372036854775808" is out of range. The plain unsigned path turns that last value into a real, but doing the same here would defeat a form whose whole promise is exactness. So the out-of-range string is an error, along with the empty string, "1.5" and "1e3".

That error deserves its own text. The blob branch already separates a recognised form with bad contents, kBadBlob, from an unrecognised form, kUnsupportedParameter. I follow the same split with a message saying that the integer is not a signed 64-bit decimal, still under code::ebadarg. The constant can live in the anonymous namespace, since nothing outside has to refer to it by name.

The real form takes any JSON number and reads it with get<double>(), which converts signed, unsigned and floating values alike. An integer beyond the exact range of a double is rounded to a nearby double, and that is inherent in asking for REAL. A string, boolean or null under "real" stays unsupported, so there is no second number grammar to define.

With three forms, the nested object case would become crowded inside the switch, so I move it to a function of its own, convert_tagged, which convert_one calls for objects. It checks for one member, looks at the key and the value's type, and otherwise returns kUnsupportedParameter. The blob branch keeps its checks and its error. Because plain and tagged numbers must build the same Param, I also give them two small builders, integer_param and real_param, which the existing number cases use as well.

Two inputs show the difference. Today {"integer": "9007199254740993"} has size 1, but find("blob") returns end(), so it breaks out of the switch and fails with kUnsupportedParameter. Afterwards it gives a Param of Kind::integer holding 9007199254740993. Likewise {"real": 1} fails today for the same reason, and afterwards gives Kind::real holding 1.0. A plain 1 gives Kind::integer both before and after.

The comments need attention too. The one above convert_one says that any object other than the blob form is unsupported, which stops being true, and the description at the top should mention the two new forms. I also want it to say that these two apply to parameters only, since the blob form is described as travelling in both directions. Callers need no change: database.cpp passes its params straight to convert_params, and the resulting Param kinds are ones that already exist.

Tests should pin the exact value just above 2^53, both int64 limits, and one step beyond each limit. They should check that "", "+1", " 1", "12abc" and "1.5" give the new message, and that {"integer": 1}, {"real": "1"} and a two-member object give kUnsupportedParameter. {"real": 1} should be checked for its kind as well as its value. An end-to-end query using typeof(?) would probably be the clearest confirmation that the kind survives binding.

@@ -2,14 +2,20 @@
  * Carries values between JSON and SQLite. convert_params turns a JSON array into Params, and
  * bind_params binds them to positions 1 to n. column_names and row_object turn the current result
  * row into a JSON object keyed by column name. Blobs travel as single-member {"blob": base64}
- * objects in both directions. Text and column names pass through utf8_lossy on the way out.
+ * objects in both directions. Parameters may also be {"integer": "decimal"} or {"real": number},
+ * for 64-bit integers and whole reals that a page's own numbers cannot express; result rows never
+ * use these two forms. Text and column names pass through utf8_lossy on the way out.
  * Allocation failures detected while reading a row are thrown as std::bad_alloc, not returned.
  */
 #include "store/db_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bus/base64.h"
 #include "sandbox/utf8_text.h"
@@ -18,51 +24,88 @@
 
 namespace {
 
-// JSON null gives a default-constructed Param. Booleans, arrays and any object other than the blob
-// form fall through to kUnsupportedParameter.
+constexpr const char* kBadInteger = "invalid args: integer is not a signed 64-bit decimal";
+
+Param integer_param(std::int64_t value) {
+  Param p;
+  p.kind = Param::Kind::integer;
+  p.integer = value;
+  return p;
+}
+
+Param real_param(double value) {
+  Param p;
+  p.kind = Param::Kind::real;
+  p.real = value;
+  return p;
+}
+
+// The whole of `text` as a decimal integer: an optional "-" and then digits. A "+", a space, a
+// fraction, an exponent or a value outside the signed 64-bit range gives nullopt.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "12abc" must be caught here.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An object parameter has exactly one member, whose name is the SQLite type wanted:
+//   {"blob": "AA=="}                   base64 text, bound as BLOB
+//   {"integer": "9007199254740993"}    decimal text, bound as INTEGER without rounding
+//   {"real": 1}                        any JSON number, bound as REAL
+// Any other object, such as {"blob":"AA==","x":1} or {"integer":1}, is unsupported.
+Result<Param> convert_tagged(const json& v) {
+  if (v.size() != 1) return CodedError{code::ebadarg, kUnsupportedParameter};
+  const auto member = v.begin();
+  const std::string& tag = member.key();
+  const json& value = member.value();
+  if (tag == "blob" && value.is_string()) {
+    auto bytes = base64::decode(value.get_ref<const std::string&>());
+    // Invalid base64 is reported as kBadBlob rather than as an unsupported parameter.
+    if (!bytes) return CodedError{code::ebadarg, kBadBlob};
+    Param p;
+    p.kind = Param::Kind::blob;
+    p.blob = std::move(*bytes);
+    return p;
+  }
+  if (tag == "integer" && value.is_string()) {
+    const auto parsed = parse_integer(value.get_ref<const std::string&>());
+    // Out-of-range text is an error here: falling back to a real would lose exactness.
+    if (!parsed) return CodedError{code::ebadarg, kBadInteger};
+    return integer_param(*parsed);
+  }
+  if (tag == "real" && value.is_number()) return real_param(value.get<double>());
+  return CodedError{code::ebadarg, kUnsupportedParameter};
+}
+
+// JSON null gives a default-constructed Param. Objects go to convert_tagged. Booleans and arrays
+// fall through to kUnsupportedParameter.
 Result<Param> convert_one(const json& v) {
   Param p;
   switch (v.type()) {
     case json::value_t::null:
       return p;
     case json::value_t::number_integer:
-      p.kind = Param::Kind::integer;
-      p.integer = v.get<std::int64_t>();
-      return p;
+      return integer_param(v.get<std::int64_t>());
     case json::value_t::number_unsigned: {
       const auto u = v.get<std::uint64_t>();
       // Unsigned values above INT64_MAX become reals and may lose exactness. For example,
       // 9223372036854775808 binds as the double 9.223372036854776e18.
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        p.kind = Param::Kind::integer;
-        p.integer = static_cast<std::int64_t>(u);
-      } else {
-        p.kind = Param::Kind::real;
-        p.real = static_cast<double>(u);
+        return integer_param(static_cast<std::int64_t>(u));
       }
-      return p;
+      return real_param(static_cast<double>(u));
     }
     case json::value_t::number_float:
-      p.kind = Param::Kind::real;
-      p.real = v.get<double>();
-      return p;
+      return real_param(v.get<double>());
     case json::value_t::string:
       p.kind = Param::Kind::text;
       p.text = v.get<std::string>();
       return p;
-    case json::value_t::object: {
-      // The object must have exactly one member, "blob", holding a string. {"blob":"AA==","x":1}
-      // is unsupported.
-      if (v.size() != 1) break;
-      auto it = v.find("blob");
-      if (it == v.end() || !it->is_string()) break;
-      auto bytes = base64::decode(it->get_ref<const std::string&>());
-      // Invalid base64 is reported as kBadBlob rather than as an unsupported parameter.
-      if (!bytes) return CodedError{code::ebadarg, kBadBlob};
-      p.kind = Param::Kind::blob;
-      p.blob = std::move(*bytes);
-      return p;
-    }
+    case json::value_t::object:
+      return convert_tagged(v);
     default:
       break;
   }
